When a run's program cannot be executed, starting the child still reports success. The caller gets a child that ends with exit code 127 and a fixed line on standard error that does not say why. If the child cannot set up its standard streams, there is not even that line. Starting a child should return false in both cases, with the error text saying what failed and the system's reason, and the failed process should be cleaned up by then. That text replaces the fixed line on standard error. Successful starts should behave as they do now.

`RackChildren::Start` promises to return false with `error` set when a child cannot start. Today it keeps that promise for two failures that the parent sees itself: `pipe2` failing and `fork` failing. Everything that goes wrong after the fork happens in another process, and `Start` has no way to hear about it. Once `fork` succeeds, the function stores the pid and the two read ends and returns true, whatever the child does next.

Two failures fall into that gap. If `open` on the null device or one of the `dup2` calls fails, the child calls `_exit(127)` without a word. If `execv` returns, the child writes a fixed sentence to its standard error and exits with 127. In neither case does the value of `errno` leave the child, so the one fact that would explain the failure is lost.

This matters because the command that runs the rack passes its own path, taken from `RackChildren::SelfPath`, as the program, and branches on the result of `Start`. A host binary that is replaced or removed while the rack is working is a plausible way to make a later `execv` fail. The caller then takes the success branch for a run that never began, and a 127 could just as well be an exit code that a real program chose.

The remedy I choose is a third pipe, `report`, also made with `O_CLOEXEC`. The child keeps its write end open until `execv`. If the exec works, the kernel closes that end, and the parent's read sees end of file. If something fails first, the child writes a small `StartFailure` holding the step and `errno`, then exits. The parent needs no time-out and no guess, because the write end closes in every outcome, including a child that is killed early.

I consider treating exit code 127 as a failed start when the child is reaped, but that comes after `Start` has already returned true, it cannot be told apart from a program that returns 127, and it still carries no reason. Checking the path with `access` before forking is no better: the file can change between the check and the exec, and the check says nothing about the streams. `posix_spawn` does report exec errors, but this function does its own work between fork and exec, which probably does not all map onto spawn attributes. The pipe fits the existing structure with the least disturbance.

The code after the fork may only use async-signal-safe calls, so the child must not build a string. `FailStart` therefore copies `errno` into a struct of two small values and calls only `write` and `_exit`. The struct is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. Turning the number into text with `std::strerror` happens in the parent, in `StartError`, where allocation is safe.

Descriptor numbers deserve a thought, because the `dup2` calls overwrite descriptors 0, 1 and 2. If `report` landed on one of those, the child would destroy its own channel. New descriptors take the lowest free numbers, and `out` and `err` already occupy four of them, so making `report` last guarantees that both of its ends are 4 or higher. I note that ordering in a comment, since it looks arbitrary otherwise.

The parent has to close its own copy of `report[1]` before reading, or end of file would never arrive. It belongs beside the existing closes of `out[1]` and `err[1]`, which run whether or not the fork worked. The read itself must retry on `EINTR`, because the rack catches Ctrl+C with a handler and an interrupted read says nothing about the child. When the fork fails, `report[0]` has to be closed together with the other read ends. The cleanup after a failed `pipe2` now covers six descriptors instead of four.

When a report arrives, the child is about to exit, so a blocking `waitpid` is short, and it too retries on `EINTR`. `Start` has to reap it there, since `child.pid` and `child.pipes` are never set for it and nothing else would know of the process. The two output read ends are closed for the same reason. A child that dies before the exec without sending a report gives a read of 0 bytes; I keep treating that as started, so its end is still taken from its wait status as before.

Take `argv[0]` as `/tmp/missing`, a path with no file. Under the present lines `Start` returns true, `error` is untouched, the child writes the fixed sentence and its exit code is 127. Under the new lines `execv` fails with `ENOENT`, and `Start` returns false with `error` set to "cannot start the run's process: No such file or directory". Now suppose the process is at its descriptor limit once the pipes exist, so the child's `open` fails with `EMFILE`. Today that is a silent 127; afterwards `error` reads "cannot set up the run's streams: Too many open files".

A caller notices two differences. `Start` now waits for the exec before returning, which is normally a brief delay per child. The fixed sentence also no longer appears on the failed child's standard error, because the same information, with the reason, is in `error`. The texts for a failed `pipe2` and a failed `fork` stay as they are, and a successful start stores the same pid and pipes.

A test should start a path that does not exist and expect false, an `error` ending in the system's text for `ENOENT`, and `Running()` equal to 0. A second one should use an existing file without execute permission and expect the text for `EACCES`. A third should start a real program that itself exits with 127 and check that `Start` returns true, because that is exactly the case the old behaviour could not distinguish.

@@ -1,6 +1,7 @@
 /*
- * POSIX RackChildren. Start forks and execs a child with two close-on-exec pipes. Wait polls every
- * open pipe and, once both of a child's pipes reach end of file, reaps it with wait4 for its exit
+ * POSIX RackChildren. Start forks and execs a child with two close-on-exec pipes for its output; a
+ * third one, closed before Start returns, tells whether the exec worked. Wait polls every open
+ * output pipe and, once both of a child's reach end of file, reaps it with wait4 for its exit
  * status, CPU time and peak memory. A child counts as running while its pid is positive; reaping
  * sets the pid to -1. Caught signals only bump an atomic counter, which TakeInterrupts drains.
  */
@@ -31,6 +32,40 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Where a child can fail between the fork and the run's own program.
+enum class StartStep { kStreams, kExec };
+
+// What a child that cannot run its program sends to Start, small enough for one atomic write.
+struct StartFailure {
+    StartStep step;
+    int code;  // the child's errno
+};
+
+// Called in the child only, right after the call that failed. Only write and _exit are used, both
+// async-signal-safe; 127 is the exit code of every failure in the child.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child reports a failure or its write end closes, by a working exec or by its
+// death; true when failure was filled in.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartError(const StartFailure& failure) {
+    const char* what = failure.step == StartStep::kStreams ? "cannot set up the run's streams: "
+                                                           : "cannot start the run's process: ";
+    return std::string(what) + std::strerror(failure.code);
+}
+
 void OnInterrupt(int) {
     g_interrupts.fetch_add(1);
 }
@@ -74,12 +109,16 @@
     Child& child = *children_[index];
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    // O_CLOEXEC keeps all four ends out of every exec; dup2's copies onto descriptors 1 and 2 lack
+    // Made last: the four ends before it take the lowest numbers, so the child's dup2 calls onto
+    // descriptors 0 to 2 cannot overwrite it.
+    int report[2] = {-1, -1};
+    // O_CLOEXEC keeps all six ends out of every exec; dup2's copies onto descriptors 1 and 2 lack
     // the flag, so only those survive execv in the child.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         // Ends that were never made are still -1 and are skipped.
-        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+        for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -110,23 +149,33 @@
         const int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
             dup2(err[1], STDERR_FILENO) < 0) {
-            _exit(127);
+            FailStart(report[1], StartStep::kStreams);
         }
         // execv takes argv[0] as a path and does no PATH search; it returns only on failure.
         execv(pointers[0], pointers.data());
-        // Only write and _exit follow, both async-signal-safe; 127 is the exit code of every
-        // failure in the child.
-        static const char kFailed[] = "vantor-host: cannot start the run's process\n";
-        const ssize_t written = write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-        (void)written;
-        _exit(127);
+        FailStart(report[1], StartStep::kExec);
     }
     // Closed in the parent whether or not fork worked, so end of file arrives once the child's own
     // copies close.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
+        close(out[0]);
+        close(err[0]);
+        close(report[0]);
+        return false;
+    }
+    // Blocks only until the child's exec, which closes the last write end.
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The child exits right after its report. It is reaped here, as Wait never learns of it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = StartError(failure);
         close(out[0]);
         close(err[0]);
         return false;
